The configuration menu tests leave several ordinary paths unchecked. No test saves from the open menu, so a save entry that does nothing would go unnoticed. Also unchecked are two saves under different names, a load dialog closed without a file, a good save after a failed one, the unsaved mark after a refused or cancelled save, and a second opening of the menu after a pending reload. Mistakes there can lose a user's settings or load the wrong file. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The round-trip test saves through `editor.MenuSaveConfig()` and loads through a click on `MenuLoadConfig` in the open menu. The two directions are therefore tested at different levels. `FormMenue` has a `MenuSaveConfig` button for the user, and `MenuSaveConfig_Click` is also what the quit question calls while the menu is not shown. A lost click handler would leave the provider call working and the button dead, and the present checks would still pass.

The round trip also involves only one file. It writes "saved" to `T:\mine.cfg`, sets the caption to "changed", loads, and expects "saved" again. That shows that a save can be read back, but not that a later save leaves an earlier file alone, nor that the next dialog starts from the name chosen last.

The load half of that test is what most new cases need, so I move it into a fixture helper, `LoadThroughMenu`. It first sets `ConfigFile` to `T:\Zarvik.cfg`, as the test does now, so that the check on the chosen path cannot pass on a leftover value. It keeps the checks on `ConfigChosen`, on the flags 0x1000 and on the path. It adds that exactly one dialog appears and that this dialog is not a save dialog. Then it calls `LoadConfiguration`, as the test does today.

I considered calling `LoadConfiguration` directly in the new tests after setting `ConfigFile` by hand. That would be shorter, but it would skip the menu, which is the subject of these tests. The helper costs one place and lets each case state only its captions and file names. Its `ASSERT` lines leave only the helper when they fail, which is acceptable because the caller's caption check follows and would normally fail as well.

For the save entry, I click `MenuSaveConfig` inside the menu with the caption "menu" and the path `T:\menu.cfg`. The test expects one save dialog, the new path in `ConfigFile` and a cleared change mark. It then changes the caption and loads the file back. If the button did nothing, the present tests would stay green, whereas the new test would stop at `requests.size()`, which would be 0 instead of 1. I do not check whether the menu stays open after a save, because nothing I know settles that, and `OnMenu` copes with both.

For two names, the loop saves "first" to `T:\first.cfg` and "second" to `T:\second.cfg`. The second request must offer `T:\first.cfg`, since the first request in the existing test offers the current `ConfigFile`. After that, both files are loaded in the same order. Memory holds "second" when `T:\first.cfg` is loaded, so the expected "first" can only come from the file. If the second save also wrote to the first file, the caption would read "second" and the test would fail, while the present single-file test would see nothing wrong.

The failing save runs with the mark set and with it clear, and it always ends there. What a user does next is to pick a folder that exists. I add that step: with the mark set and `T:\mine.cfg` chosen, the outcome must be `Saved`, the mark must be cleared and the file must exist. This catches any state that a failed attempt might leave behind. I set the mark again before this step, because the last pass of the loop leaves it at `kFalse` and the check that it is cleared would otherwise prove nothing.

The refused save checks that `old.cfg` still holds "keep" and that its name is remembered, but it says nothing about the change mark. If the mark were cleared there, the user's changes would count as saved although no file holds them. I therefore set `ConfigChanged` to `kTrue` first and expect it after the refusal and again after the cancelled dialog. The cancelled dialog must also have offered `T:\old.cfg`, which gives the remembered name a visible effect, and the name must survive the cancel.

A cancelled load has no test at present. The header describes the outcome as a settings file chosen since the menu was last activated, so without a file `ConfigChosen` has to be false. In the new test the dialog returns nothing, one load request is recorded, and `ConfigFile` stays `T:\Zarvik.cfg`. I leave the change mark out of this test, because whether a load looks at it is a separate question that still has to be checked.

The pending reload test proves that `CommandArgument` is taken and that `ReloadPending` drops to `kFalse`. The argument itself is still set afterwards as far as the test is concerned, so the useful question is what the next opening does. I set `ConfigFile` back to `T:\Zarvik.cfg` and show the menu again with the same responder. `ConfigChosen` must be false, no dialog may appear, and the path must stay. An outcome carried over from the first opening would give true here, and an argument taken twice would put `T:\other.cfg` back.

Some tempting checks I leave out. I do not count message boxes after a failed save, since I cannot derive their number or text. I do not save over an existing file with the default file operations either, because the answer that permits replacement is probably a matter for that provider. Each successful save in the new cases goes to a name that does not exist yet in the test's own folder.

The comment at the top lists what the tests cover, so I extend it with the failed save and the dialog left without a file. Everything else stays inside the fixture and the test bodies, with only calls that are already in use here. The helper needs no new header, and no production code is affected.

@@ -1,5 +1,6 @@
 // The configuration menu: saving the settings file under a chosen name and loading it back,
-// a save that may not replace a file, and a reload asked for by "*!LoadConfig".
+// a save that fails or may not replace a file, a dialog left without a file, and a reload
+// asked for by "*!LoadConfig".
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,21 @@
         });
     }
 
+    // Picks `path` through the menu's load entry and reads the settings from it. Another file
+    // is the current one before, so that the chosen one is seen to take its place.
+    void LoadThroughMenu(const std::string& path) {
+        app.Opt.ConfigFile = "T:\\Zarvik.cfg";
+        chosen = path;
+        const auto before = requests.size();
+        OnMenu([](FormMenue& m) { m.MenuLoadConfig.UserClick(); });
+        ASSERT_TRUE(editor.ShowConfigMenu().ConfigChosen);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_FALSE(requests.back().Save);
+        EXPECT_EQ(requests.back().Flags, 0x1000);
+        EXPECT_EQ(app.Opt.ConfigFile, path);
+        LoadConfiguration(app);
+    }
+
     test::TempDir dir;
     ui::HeadlessWindowSystem ws;
     test::TestApp app{ws};
@@ -64,13 +80,45 @@
     EXPECT_TRUE(platform::PathExists("T:\\mine.cfg"));
 
     app.Opt.Buttons[4][1].Caption = "changed";
-    app.Opt.ConfigFile = "T:\\Zarvik.cfg";
-    OnMenu([](FormMenue& m) { m.MenuLoadConfig.UserClick(); });
-    ASSERT_TRUE(editor.ShowConfigMenu().ConfigChosen);
-    EXPECT_EQ(requests.back().Flags, 0x1000);
-    EXPECT_EQ(app.Opt.ConfigFile, "T:\\mine.cfg");
-    LoadConfiguration(app);
+    LoadThroughMenu("T:\\mine.cfg");
     EXPECT_EQ(app.Opt.Buttons[4][1].Caption, "saved");
+}
+
+// The save entry clicked in the open menu does what the quit question's save does.
+TEST_F(ConfigMenu, TheSaveEntryOfTheOpenMenuWritesTheChosenFile) {
+    app.Opt.Buttons[4][1].Caption = "menu";
+    app.Opt.ConfigChanged = kTrue;
+    chosen = "T:\\menu.cfg";
+    OnMenu([](FormMenue& m) { m.MenuSaveConfig.UserClick(); });
+    editor.ShowConfigMenu();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Save);
+    EXPECT_EQ(app.Opt.ConfigFile, "T:\\menu.cfg");
+    EXPECT_EQ(app.Opt.ConfigChanged, kFalse);
+
+    app.Opt.Buttons[4][1].Caption = "changed";
+    LoadThroughMenu("T:\\menu.cfg");
+    EXPECT_EQ(app.Opt.Buttons[4][1].Caption, "menu");
+}
+
+// A second save leaves the first file alone, and its dialog starts from the first one's name.
+TEST_F(ConfigMenu, SettingsSavedUnderTwoNamesStayApart) {
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        app.Opt.Buttons[4][1].Caption = name;
+        app.Opt.ConfigChanged = kTrue;
+        chosen = std::string("T:\\") + name + ".cfg";
+        EXPECT_EQ(editor.MenuSaveConfig(), SaveOutcome::Saved);
+        EXPECT_EQ(app.Opt.ConfigChanged, kFalse);
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].FileName, "T:\\first.cfg");
+
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        LoadThroughMenu(std::string("T:\\") + name + ".cfg");
+        EXPECT_EQ(app.Opt.Buttons[4][1].Caption, name);
+    }
 }
 
 // A save that cannot write its file says so, whether or not anything had changed, and the
@@ -84,18 +132,39 @@
         EXPECT_EQ(app.Opt.ConfigChanged, changed);
         EXPECT_FALSE(platform::PathExists("T:\\missing\\mine.cfg"));
     }
+
+    // The next save, into a folder that is there, works and clears the mark.
+    app.Opt.ConfigChanged = kTrue;
+    chosen = "T:\\mine.cfg";
+    EXPECT_EQ(editor.MenuSaveConfig(), SaveOutcome::Saved);
+    EXPECT_EQ(app.Opt.ConfigChanged, kFalse);
+    EXPECT_TRUE(platform::PathExists("T:\\mine.cfg"));
 }
 
 TEST_F(ConfigMenu, AFileThatMayNotBeReplacedIsKeptButItsNameIsRemembered) {
     test::Install<test::NullFileOperations>(app.FileOps, app);  // replaces no existing file
     dir.write("old.cfg", "keep");
+    app.Opt.ConfigChanged = kTrue;
     chosen = "T:\\old.cfg";
     EXPECT_EQ(editor.MenuSaveConfig(), SaveOutcome::NotChosen);
     EXPECT_EQ(*platform::ReadWholeFile("T:\\old.cfg"), "keep");
     EXPECT_EQ(app.Opt.ConfigFile, "T:\\old.cfg");
+    EXPECT_EQ(app.Opt.ConfigChanged, kTrue);
 
     chosen.reset();
     EXPECT_EQ(editor.MenuSaveConfig(), SaveOutcome::NotChosen);
+    EXPECT_EQ(requests.back().FileName, "T:\\old.cfg");
+    EXPECT_EQ(app.Opt.ConfigFile, "T:\\old.cfg");
+    EXPECT_EQ(app.Opt.ConfigChanged, kTrue);
+}
+
+TEST_F(ConfigMenu, ALoadDialogLeftWithoutAFileKeepsTheCurrentOne) {
+    chosen.reset();
+    OnMenu([](FormMenue& m) { m.MenuLoadConfig.UserClick(); });
+    EXPECT_FALSE(editor.ShowConfigMenu().ConfigChosen);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].Save);
+    EXPECT_EQ(app.Opt.ConfigFile, "T:\\Zarvik.cfg");
 }
 
 TEST_F(ConfigMenu, APendingReloadTakesTheArgumentWithoutADialog) {
@@ -106,6 +175,12 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(app.Opt.ConfigFile, "T:\\other.cfg");
     EXPECT_EQ(app.Opt.ReloadPending, kFalse);
+
+    // The argument is taken once: the menu opened again chooses nothing.
+    app.Opt.ConfigFile = "T:\\Zarvik.cfg";
+    EXPECT_FALSE(editor.ShowConfigMenu().ConfigChosen);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(app.Opt.ConfigFile, "T:\\Zarvik.cfg");
 }
 
 // The file-type editor comes and goes inside the menu, which stays open, and marks the
